The settings tests only observe the JPEG quality and the resampling filter through `imgresize_exact`. `imgresize_fit`, `imgresize_percent`, `imgresize_thumbnail` and `imgresize_batch` are documented to use the same process-wide settings, but if one of them ignored a stored value, this suite would still pass. Please cover these four operations as well. With a non-default quality set, each should write the same JPEG bytes as an exact resize to the same size. With filter 0, 1 or 3 set, each should give the same pixels as an exact resize, and those pixels should differ from Catmull-Rom.

The settings have no getters, so these tests have to watch them where they act. The fixture's `resized_with_current_filter` does that for the filter: it resizes the noise input to 13 x 11 and returns the decoded pixels. Its only route into the library is `imgresize_exact`. The quality checks are probably built the same way, so a stored setting is only proven for the one operation that takes its output size literally.

The public header says more than that. It describes the quality and the filter as shared by the whole process, used by later JPEG writes and later resizes, whichever function makes them. `imgresize_fit`, `imgresize_percent`, `imgresize_thumbnail` and `imgresize_batch` each work out a target size and then probably hand over to the same code as the exact resize. If one of them passed a fixed filter or the default quality instead, the present helper would not notice, because it never calls them.

The most useful reference is the exact resize itself. Once the size is settled, an operation has nothing left to decide about pixels or encoding, so its output should match `imgresize_exact` at that size under the same settings. Comparing an operation only with itself under two settings would be weaker: it would show that something changes, but not that the stored value is the one in use. I therefore want equality with the exact result, plus an inequality that proves the setting matters for that input.

That needs a known size for every operation. The input is 6 x 5. Fitting it into 13 x 11 gives scales of 13/6 and 11/5; the smaller is 13/6, so the height is 65/6, about 10.83, which rounds to 11 and makes the result 13 x 11. A thumbnail of 13 gives the same size for the same reason. At 200 percent the result is 12 x 10. I keep these sizes beside each operation in a small `SizingOperation` record, so the tests do not have to repeat the arithmetic.

Because 12 x 10 is not the size the helper uses today, `resized_with_current_filter` needs to accept a size. Default arguments of 13 and 11 keep every existing call as it is, and the percent case can ask for its own reference. A second helper would duplicate the numbered output file names and the load check, which I would rather keep in one place.

Batch is the awkward one, because it takes directories and keeps file names. Its entry creates a directory named after the output with `.in` appended, copies the input there under the output's file name, and uses the output's parent as the output directory. The result then lands exactly at the requested path. Only one image is in the input directory, so a return value of 1 means the same as it does for the other three operations. The output name must be new each time, since `copy_file` throws when the target already exists; naming files by operation and setting takes care of that.

Since batch writes the format its file name implies, the quality test starts from a JPEG input rather than a PNG copied under a `.jpg` name. That avoids depending on how a mismatched extension is handled, and all four operations can share the input. Everything here enlarges, so I do not expect any shortcut taken when shrinking a JPEG on load to play a part.

For the quality I use 10 and 100. Take `imgresize_percent` with 200 after `imgresize_set_quality(10)`. Today nothing in the helper runs that call, so a file encoded at 85 would go unnoticed. The new test writes a 12 x 10 exact resize at quality 10 as well and requires identical bytes, which a file at 85 cannot satisfy. The bytes at 10 and at 100 must also differ. The comparison value starts out empty, so the first round rejects an empty output too.

For the filter I use codes 0, 1 and 3, the ones that are not the default. With code 3 and `imgresize_thumbnail` at 13, the result must be 13 x 11 and hold the same pixels as the exact resize with Lanczos-3. If the thumbnail used Catmull-Rom regardless, the equality with the exact result would fail. The Catmull-Rom reference is taken again for each operation's own size, because comparing 12 x 10 pixels with a 13 x 11 image would differ for the wrong reason.

The failure message that carries the quality is not a good probe for all four. Batch creates a missing output directory one level deep, so a target directory that stops the other operations may well work for batch. The JPEG bytes treat every operation alike. The comment at the top of the file should mention the wider coverage, and `<vector>` should be included directly, since the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // Settings (JPEG quality, filter), their resets, and the last-error channel.
 // Settings have no getters, so each is observed where it acts: the quality in
-// the JPEG failure message and the JPEG bytes, the filter in the pixels.
+// the JPEG failure message and the JPEG bytes, the filter in the pixels. Both
+// are checked through imgresize_exact and through the operations that work out
+// the target size themselves (fit, percent, thumbnail, batch).
 #include "imgresize.h"
 #include "test_support.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,13 +97,13 @@
                missing_jpeg();
     }
 
-    // The current filter's result for a fixed enlargement.
-    Image resized_with_current_filter()
+    // The current filter's result for an enlargement, 13 x 11 unless the test asks otherwise.
+    Image resized_with_current_filter(int width = 13, int height = 11)
     {
         // The counter gives every call its own file, so a failed write can never be hidden by
         // reading an earlier result.
         const std::string output = path("filtered-" + std::to_string(outputs_++) + ".png");
-        EXPECT_EQ(1, imgresize_exact(input_.c_str(), output.c_str(), 13, 11));
+        EXPECT_EQ(1, imgresize_exact(input_.c_str(), output.c_str(), width, height));
         Image image;
         EXPECT_TRUE(load_image(output, image));
         return image;
@@ -111,6 +114,31 @@
         // too.
         imgresize_set_filter(code);
         return resized_with_current_filter();
+    }
+
+    // An operation that works out the target size itself, with the size it gives a 6 x 5 input.
+    struct SizingOperation {
+        const char *name;
+        int width;
+        int height;
+        std::function<int(const char *in, const char *out)> run; // 1 on success
+    };
+    static std::vector<SizingOperation> sizing_operations()
+    {
+        return {
+            {"fit", 13, 11, [](const char *in, const char *out) { return imgresize_fit(in, out, 13, 11); }},
+            {"percent", 12, 10, [](const char *in, const char *out) { return imgresize_percent(in, out, 200); }},
+            {"thumbnail", 13, 11, [](const char *in, const char *out) { return imgresize_thumbnail(in, out, 13); }},
+            {"batch", 13, 11, [](const char *in, const char *out) {
+                 // Batch keeps file names, so the input is copied under the output's name into a
+                 // directory of its own. `out` must be new for every run.
+                 const std::string in_dir = std::string(out) + ".in";
+                 fs::create_directory(in_dir);
+                 fs::copy_file(in, fs::path(in_dir) / fs::path(out).filename());
+                 const std::string out_dir = narrow(fs::path(out).parent_path());
+                 return imgresize_batch(in_dir.c_str(), out_dir.c_str(), 13, 11);
+             }},
+        };
     }
 
     std::string input_;
@@ -170,6 +198,29 @@
     EXPECT_NE(jpeg_at(1), q10);
 }
 
+TEST_F(SettingsAndErrors, SizingOperationsWriteJpegsAtTheStoredQuality)
+{
+    // A JPEG input, because batch writes the format that the file name implies.
+    const std::string input = path("in.jpg");
+    write_jpeg(input, make_noise(6, 5, 3));
+    const std::string exact = path("exact.jpg");
+    for (const auto &operation : sizing_operations()) {
+        std::vector<unsigned char> previous;
+        for (int quality : {10, 100}) {
+            SCOPED_TRACE(operation.name + (" at quality " + std::to_string(quality)));
+            imgresize_set_quality(quality);
+            const std::string output = path(operation.name + std::to_string(quality) + ".jpg");
+            EXPECT_EQ(1, imgresize_exact(input.c_str(), exact.c_str(), operation.width, operation.height));
+            EXPECT_EQ(1, operation.run(input.c_str(), output.c_str()));
+            const auto bytes = read_bytes(output);
+            EXPECT_EQ(read_bytes(exact), bytes);
+            // Empty in the first round, so this also refuses an empty output.
+            EXPECT_NE(previous, bytes);
+            previous = bytes;
+        }
+    }
+}
+
 TEST_F(SettingsAndErrors, FilterCodesOutsideZeroToThreeSelectCatmullRom)
 {
     const Image catmull_rom = resized_with_filter(2);
@@ -193,6 +244,26 @@
         EXPECT_NE(catmull_rom.pixels, first.pixels);
         // A stored code stays until changed.
         EXPECT_EQ(first.pixels, resized_with_current_filter().pixels);
+    }
+}
+
+TEST_F(SettingsAndErrors, SizingOperationsUseTheStoredFilter)
+{
+    for (const auto &operation : sizing_operations()) {
+        imgresize_set_filter(2);
+        const Image catmull_rom = resized_with_current_filter(operation.width, operation.height);
+        for (int code : {0, 1, 3}) {
+            SCOPED_TRACE(operation.name + (" with filter " + std::to_string(code)));
+            imgresize_set_filter(code);
+            const std::string output = path(operation.name + std::to_string(code) + ".png");
+            EXPECT_EQ(1, operation.run(input_.c_str(), output.c_str()));
+            Image image;
+            EXPECT_TRUE(load_image(output, image));
+            EXPECT_EQ(operation.width, image.width);
+            EXPECT_EQ(operation.height, image.height);
+            EXPECT_EQ(resized_with_current_filter(operation.width, operation.height).pixels, image.pixels);
+            EXPECT_NE(catmull_rom.pixels, image.pixels);
+        }
     }
 }
 
